The table test for typed numbers in the block settings cannot always tell whether a text took effect. Each text is typed over whatever the previous case or the block's defaults left there, so several fallback cases expect the value that is already stored, and would pass if the field ignored the text. We want each case to run from a known number, confirmed as stored, that differs from its expected result. Please also cover a number that changes only between integer and real, a fallback replacing a real, and texts exactly on the known bounds of the rounded fields.

The loop in TypedNumbersAreStoredByTheirKindOrTheFieldsFallback opens the editor once, then selects a block, types `c.text` into the field and compares the stored JSON text with `c.stored`. Nothing resets the field between cases. The value a text is typed over is therefore an accident of table order, or of whatever `everyBlock()` gave the block.

That matters most for the fallback cases. The `delayFactor` rows for "abc", "", "Infinity", "NaN" and "1e999" follow one another and all expect "0". The row for "abc" comes after ".5", so it does prove a change from "0.5" to "0". From the empty text onwards, the key already holds 0 before anything is typed. A field that silently dropped "Infinity" would leave that 0 in place and the comparison would still succeed.

The same doubt hangs over a key that appears with only one case, such as `warningBeforeOffFactor` with an empty text and "10". It is typed over the block's initial setting, which is probably the same number as the fallback. If so, that row says nothing about whether the fallback is written at all.

The remedy is to make the earlier value part of the case. I give `Case` a last member, `start`, with a default of "4". The loop types `start` first and expects exactly that JSON text back, and only then types `c.text`. For "Infinity", the present lines see 0 before and 0 after. With the new lines the key holds 4 when "Infinity" is typed, so an ignored text leaves "4" and fails against "0". Checking the start value is as important as typing it, because otherwise a start that never arrived would bring the old weakness back.

I considered calling `openConfigured(everyBlock())` again for every row. That would isolate the cases from one another, but it would start each one from the block's own settings, which are the very values likely to coincide with the fallbacks. Typing a number first solves the actual problem, and it also means that each row after an unusable text on the same field shows the field accepting a number again. A default member initialiser keeps the rows for which "4" is suitable unchanged.

One start value cannot serve every field. The `timeoutMs` rows expect results held between 50 and 10000, so a typed "4" would be stored as 50, and those rows start from "100" instead. For `sampleCount`, the rows show that 2 and 3 are both storable, so I use "3" where the result is "2", and "2" where "2.5" must round to "3". I do not rely on any upper limit there, since these rows do not establish one. For `decimals` and `defaultInputIndex`, "4" is within the range the existing rows imply. To protect rows added later, the loop stops with `ASSERT_STRNE` when a row's start equals its expected result, because such a row would be meaningless.

Putting "4" before every row would lose something the current order provides by chance: "7.0" is typed directly over a stored 7. That is a valuable transition, because the two numbers are equal in value and differ only in kind, so an editor that skipped numerically equal writes would fail on it. I keep it by giving the "7.0" row a start of "7", and I add the opposite row, where "7" is typed over "7.0" and must leave "7". The comparison uses `dump()`, so it does distinguish the integer from the real.

A declared start also makes some other rows worth having. An empty text over 2.5 in `delayFactor` must give the integer "0", and "x" over 2.5 in `factorOn` must give "1", which shows that a fallback replaces a real without taking on its kind. For the rounded fields I type the bounds themselves: 0 and 10 for `decimals`, 50 and 10000 for `timeoutMs`, 2 for `sampleCount`, and 0 and 255 for `defaultInputIndex`. The existing rows already clamp to these numbers from outside, so a text exactly on one of them must be stored as typed.

Since the loop now types twice per row, I move the select, type and read steps into a fixture member, `storedAfterTyping`. It selects the block before each typing, just as the loop does now for consecutive rows on one block, so the sequence of user actions is already familiar to the editor. The pane's `config` returns the settings by value, so reading `[c.key]` from the result does not touch the editing state.

The expected result of every existing row stays as it is; only the value beneath the typed text changes. The trace gains the start value, so that a failure names both texts involved. The comment at the top of the file also needs a sentence about the known starting number, because that is now part of what the table promises. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The number fields of the block settings, typed into in the real Logic Studio editor: an integer
 // text stored as an integer, any other number as a real, each field's fallback for text that is no
-// finite number, and the four rounded fields' bounds.
+// finite number, and the four rounded fields' bounds. Each text is typed over a known number other
+// than the one it must leave, so a text that the field ignores does not pass for a stored one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,18 @@
   const char* key;
   const char* text;
   const char* stored;  // the JSON text of what the key holds afterwards
+  // The number typed before the text, written as its JSON text. It must be one the field stores
+  // unchanged, and differ from `stored`.
+  const char* start = "4";
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       // A plain number field: fallback 0, nothing rounded.
       {"logic", "Filter", "delayFactor", "7", "7"},
-      {"logic", "Filter", "delayFactor", "7.0", "7.0"},
+      // The same number in the other kind is still a change.
+      {"logic", "Filter", "delayFactor", "7.0", "7.0", "7"},
+      {"logic", "Filter", "delayFactor", "7", "7", "7.0"},
       {"logic", "Filter", "delayFactor", "1e3", "1000.0"},
       {"logic", "Filter", "delayFactor", "-2.5", "-2.5"},
       {"logic", "Filter", "delayFactor", " 12 ", "12"},
@@ -36,6 +42,7 @@
       {"logic", "Filter", "delayFactor", ".5", "0.5"},
       {"logic", "Filter", "delayFactor", "abc", "0"},
       {"logic", "Filter", "delayFactor", "", "0"},
+      {"logic", "Filter", "delayFactor", "", "0", "2.5"},
       {"logic", "Filter", "delayFactor", "Infinity", "0"},
       {"logic", "Filter", "delayFactor", "NaN", "0"},
       {"logic", "Filter", "delayFactor", "1e999", "0"},
@@ -53,21 +60,29 @@
       {"timer", "Stairwell Lighting Switch", "warningBeforeOffFactor", "", "10"},
       {"timer", "Continuous Pulse Generator", "factorOn", "", "1"},
       {"timer", "Continuous Pulse Generator", "factorOn", "2.5", "2.5"},
-      // Rounded (halves away from zero) and clamped.
+      {"timer", "Continuous Pulse Generator", "factorOn", "x", "1", "2.5"},
+      // Rounded (halves away from zero) and clamped; a bound itself is stored as typed.
       {"math", "Round", "decimals", "12.6", "10"},
       {"math", "Round", "decimals", "-3", "0"},
       {"math", "Round", "decimals", "4.5", "5"},
       {"math", "Round", "decimals", "abc", "0"},
-      {"script", "Scripting", "timeoutMs", "20", "50"},
-      {"script", "Scripting", "timeoutMs", "99999", "10000"},
-      {"script", "Scripting", "timeoutMs", "", "50"},
-      {"script", "Scripting", "timeoutMs", "2500.5", "2501"},
-      {"analog", "Time-based Filter", "sampleCount", "1", "2"},
-      {"analog", "Time-based Filter", "sampleCount", "2.5", "3"},
-      {"analog", "Time-based Filter", "sampleCount", "", "2"},
+      {"math", "Round", "decimals", "0", "0"},
+      {"math", "Round", "decimals", "10", "10"},
+      {"script", "Scripting", "timeoutMs", "20", "50", "100"},
+      {"script", "Scripting", "timeoutMs", "99999", "10000", "100"},
+      {"script", "Scripting", "timeoutMs", "", "50", "100"},
+      {"script", "Scripting", "timeoutMs", "2500.5", "2501", "100"},
+      {"script", "Scripting", "timeoutMs", "50", "50", "100"},
+      {"script", "Scripting", "timeoutMs", "10000", "10000", "100"},
+      {"analog", "Time-based Filter", "sampleCount", "1", "2", "3"},
+      {"analog", "Time-based Filter", "sampleCount", "2.5", "3", "2"},
+      {"analog", "Time-based Filter", "sampleCount", "", "2", "3"},
+      {"analog", "Time-based Filter", "sampleCount", "2", "2", "3"},
       {"logic", "Logic Matrix", "defaultInputIndex", "300", "255"},
       {"logic", "Logic Matrix", "defaultInputIndex", "-0.5", "0"},
       {"logic", "Logic Matrix", "defaultInputIndex", "7", "7"},
+      {"logic", "Logic Matrix", "defaultInputIndex", "0", "0"},
+      {"logic", "Logic Matrix", "defaultInputIndex", "255", "255"},
   };
   return table;
 }
@@ -85,16 +100,25 @@
   return name;
 }
 
-class LogicConfigNumbersTest : public orbisane::testing::LogicConfigPane {};
+class LogicConfigNumbersTest : public orbisane::testing::LogicConfigPane {
+ public:
+  // Selects the block of the case and types the text into its field; the JSON text of what the key
+  // holds then.
+  std::string storedAfterTyping(const Case& c, const char* text) {
+    const std::string id = everyBlockId(c.category, c.type);
+    select(id);
+    type(fieldName(c.key), QString::fromUtf8(text));
+    return config(id)[c.key].dump();
+  }
+};
 
 TEST_F(LogicConfigNumbersTest, TypedNumbersAreStoredByTheirKindOrTheFieldsFallback) {
   openConfigured(everyBlock());
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.key + " \"" + c.text + "\"");
-    const std::string id = everyBlockId(c.category, c.type);
-    select(id);
-    type(fieldName(c.key), QString::fromUtf8(c.text));
-    EXPECT_EQ(config(id)[c.key].dump(), c.stored);
+    SCOPED_TRACE(std::string(c.type) + " " + c.key + " \"" + c.text + "\" over " + c.start);
+    ASSERT_STRNE(c.start, c.stored) << "the case would pass without its text being stored";
+    EXPECT_EQ(storedAfterTyping(c, c.start), c.start);
+    EXPECT_EQ(storedAfterTyping(c, c.text), c.stored);
   }
 }
 
